When the connection to the server is lost and the `OnError` handler raises an error of its own, the dead connection stays open. When the handler closes the connection itself, it can still be reattached. A lost connection should end up closed in both cases, and the handler's error should still reach the caller.

`HandleConnectionError` decides `Reconnect` before it calls `OnError`, and does the work for a fatal error only after that call returns. This goes wrong in two ways. If the handler raises, the exception leaves the function at once: `FIsValid` is not set to false, and neither the transaction clean-up nor the `Close()` further down runs. If the handler calls `Close()` on its sender, `Reconnect` keeps the value computed while the connection was still open. The comment above that computation says a connection being closed is never attached again, so a stale true contradicts it.

I hold the handler's exception in a `std::exception_ptr`, let the fatal path finish, and rethrow it at the end, so the caller gets the same error as today. For a non-fatal error I rethrow immediately, because there is nothing to clean up. Computing `Reconnect` after the handler looks simpler, but it is wrong: a handler that rolls back a writing transaction would then make `OnlyReadCommittedReadsActive()` true, and a reconnect would hide the lost work. So the early decision stays, and afterwards it can only be withdrawn, when the handler raised or `Connected()` is false.

Take a fatal error with `attempt` 0, no active transactions and a handler that throws `EAbort`. Today `EAbort` escapes with `Connected()` still true, and a later `Open()` probably returns without attaching. With the change `Reconnect` becomes false, the connection is closed and then `EAbort` is raised. If the handler calls `Close()` instead, `Reconnect` goes from true today to false, and the later `Close()` has nothing left to do. The repair code calls `Rollback()` and `Open()` on this connection to recover, so a dead connection that still counts as open matters there.

Tests should pin down both handlers on a fatal error, plus a raising handler on a non-fatal one, where the connection must stay open. A handler that neither raises nor closes must still get its reconnect. It still has to be checked whether a rollback that fails during the clean-up calls the handler a second time. An error raised there is dropped by the `catch (...)` around `EndActiveTransactions()`, so the first one is what the caller sees.

@@ -213,8 +213,21 @@
   const bool fatal = wrapper.IsFatalError();
   // A connection being closed is never attached again: only to be rolled back.
   if (fatal) Reconnect = !FClosing && Connected() && attempt == 0 && OnlyReadCommittedReadsActive();
-  if (OnError) OnError(this, wrapper, Fail);
+  // A handler that raises does not keep a lost connection open: its error
+  // waits until the connection has been dealt with, and is raised then.
+  std::exception_ptr raised;
+  if (OnError) {
+    try {
+      OnError(this, wrapper, Fail);
+    } catch (...) {
+      if (!fatal) throw;
+      raised = std::current_exception();
+    }
+  }
   if (!fatal) return;
+  // Nor is a connection attached again that the handler gave up, by raising
+  // or by closing it.
+  if (raised || !Connected()) Reconnect = false;
   FIConnection->FIsValid = false;
   if (attempt == 0) {
     try {
@@ -230,6 +243,7 @@
     }
     FInProcessError = false;
   }
+  if (raised) std::rethrow_exception(raised);
 }
 
 // The handle is taken now: the attachment must outlive the canceller's use,
